The dither tests repeat the same scaffolding. Three cases run DitherFrame and the plain dither by hand and compare the whole blocks. The even grey case spells out its pixel loop twice, while the existing pixel reader handles only one-pixel-wide pictures. A mismatch between two blocks is also hard to read, because the output shows the start of each block and not where they part. Please have the comparison and the pixel reading each written once, with a mismatch saying where the blocks differ. Every check must stay as strict as it is today.

The core of these tests is one question: does DitherFrame return the same block as reference::DitherFrame for the same input? Three cases ask it, and each writes out the answer by hand. They build a GlobalBlock from DitherFrame, build a second one from the reference with fast, brightness and contrast added, and compare the two through BlockBytes. The argument lists are long and nearly equal, so a slip in one of them is easy to miss in review.

The three copies have also drifted apart. The random case asserts that out holds a picture before it compares. The fixed palette case and the 2x2 case go straight to BlockBytes. If both dithers returned nothing there, the comparison would probably see two empty vectors and pass in the fixed palette case, which is not what that case means to say.

The second repetition is in reading pixels back. Column walks y from 0 to biHeight - 1 at x = 0, so it serves only one-pixel-wide results. The even grey case has a 5x4 result and cannot use it, so it locks the block and runs a double loop, once expecting 0 and once expecting 1. Those two loops differ in a single digit.

The failure output is the third weakness. The blocks are compared as std::vector<BYTE>, and GoogleTest prints only the first 32 elements of a long container. A packed DIB starts with a 40-byte header, so what gets printed is header bytes, which are normally equal on both sides. Somebody who breaks the error diffusion sees two identical-looking lists and has to find the differing pixel alone.

I replace the comparison with one function, MatchesPlainDither, which returns a testing::AssertionResult. It takes the source, the palette, the depth code and the count, then fast, brightness and contrast for the reference. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and an ASSERT inside it would not stop the calling test. With an AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE and can still stream its context, such as the palette index or the frame size.

I deliberately leave the ColourSettings object in each test. The helper could create it from the three values it receives, which would save a line per case. However, the fixed palette case relies on ColourSettings being given only fast while the reference is handed 20 and 20, so that both sides must agree on those defaults. Creating the settings in the helper would lose that check. Reading the global settings to feed the reference would be worse, because both sides would then draw on the same variables.

Inside the helper the order of checks matters. A missing picture from DitherFrame is reported first, then a missing one from the reference, then a difference in block size, and only then the first differing byte. Because the sizes are known to be equal by the time the loop runs, the index is valid in both vectors. The byte values are cast to int, since streaming a BYTE directly would print a character.

Take a 1x1 source dithered with depth code 8. The result has a 40-byte header, a colour table of 1024 bytes and one row padded to 4 bytes, so its only pixel sits at byte 1064. Suppose DitherFrame wrote index 7 and the reference wrote 3. Under the present lines the assertion fails and prints the first 32 bytes of both blocks, which are the same. Under the new lines it fails with "byte 1064 is 7, the plain dither has 3", followed by the fast, bits, depth code and size that the random case already streams.

For reading pixels I widen Column into Indexes, which returns the values of the whole picture row by row from the top. For a one-pixel-wide picture that is the same sequence as before: the 1x12 column still gives twelve values, with y = 0 first, so the two expectations in that test change only the name they call. Keeping Column beside a second, wider reader would leave two functions doing the same job for that width.

Indexes also checks the lock before it reads the header. Column dereferences the pointer unconditionally, so a missing picture would crash the test program instead of failing one case. An empty vector is never equal to the twelve or twenty values these tests expect, so the check still fails, and the remaining cases get to run.

In the even grey case the two loops become comparisons with a vector of 5 * 4 equal values, 0 in the first block and 1 in the second. This is no weaker: all twenty pixels are still compared, and the picture's size is now pinned as well, because a result with a different pixel count gives a vector of a different length. If only the pixel at x = 3, y = 2 were wrong, the present loop would report one failed GetDibPixel expectation without saying which x and y it was at. The new form prints both vectors in full, since twenty elements fit within the limit, and the odd value stands at position 13.

The 2x2 case needs a little more thought, because it uses out for two purposes: the comparison with the reference and three reads at chosen positions. I let the helper dither the picture again and keep out for the reads. Both calls run under the same settings with the same arguments, so they should give the same block, and four pixels cost nothing. I also keep GetDibPixel with explicit coordinates there, because the comments trace errors from one row to the other and coordinates say that more directly than positions in a flat vector.

The random case no longer needs its separate ASSERT_TRUE(out), since the helper makes that check. The remark that whole blocks must be equal, and not just pixel indexes, moves to the comment above the helper, where it now covers the three comparisons. The other two cases gain the missing-picture check. They are handed 24-bit pictures and depth codes that DitherFrame accepts, so I expect a picture in both and no change in outcome.

No new test is needed for this, since the helpers are exercised by the cases that call them. What has to hold afterwards is that the same inputs are dithered under the same settings, that the random and fixed palette cases still stop at the first mismatch, and that the 2x2 case still goes on to its hand-traced pixels after one. Before finishing I would break an expected value locally for a moment, to check that the message names a byte and the streamed context still follows it.

@@ -29,14 +29,41 @@
 
 namespace {
 
-// Reads column 0 from y = 0 up to biHeight - 1, so it expects a positive height; it is used on
-// one-pixel-wide results.
-std::vector<DWORD> Column(HGLOBAL dib) {
+// Every pixel value of a picture, row by row from y = 0 up to biHeight - 1, so it expects a
+// positive height; a one-pixel-wide picture gives its column. Empty when there is no picture, which
+// then fails the comparison instead of crashing the test.
+std::vector<DWORD> Indexes(HGLOBAL dib) {
+    std::vector<DWORD> values;
     GlobalLockGuard<BYTE> p(dib);
-    LONG height = reinterpret_cast<const BITMAPINFOHEADER*>(p.get())->biHeight;
-    std::vector<DWORD> values;
-    for (LONG y = 0; y < height; ++y) values.push_back(GetDibPixel(p.get(), 0, y));
+    if (!p) return values;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(p.get());
+    for (LONG y = 0; y < header->biHeight; ++y)
+        for (LONG x = 0; x < header->biWidth; ++x) values.push_back(GetDibPixel(p.get(), x, y));
     return values;
+}
+
+// Whether DitherFrame, under the ColourSettings alive around the call, returns the same block as
+// the plain dither, which is handed fast, brightness and contrast directly. The whole blocks must
+// be equal byte for byte, not just their pixel indexes; a failure names the first byte that
+// differs, as a printout of the blocks would show little more than their headers.
+testing::AssertionResult MatchesPlainDither(HGLOBAL source, const BYTE* palette, int depthCode, int count,
+                                            bool fast, DWORD brightness, DWORD contrast) {
+    GlobalBlock out(DitherFrame(source, palette, depthCode, count));
+    if (!out) return testing::AssertionFailure() << "DitherFrame returned no picture";
+    GlobalBlock plain(reference::DitherFrame(source, palette, depthCode, count, fast, brightness, contrast));
+    if (!plain) return testing::AssertionFailure() << "the plain dither returned no picture";
+
+    const std::vector<BYTE> actual = BlockBytes(out.get());
+    const std::vector<BYTE> expected = BlockBytes(plain.get());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the block has " << actual.size()
+                                           << " bytes, the plain dither's has " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << ", the plain dither has " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ToneTable, DefaultsStartLowAndReach254AtEntry215) {
@@ -90,13 +117,8 @@
                     // to 16 when DibBitsForDepthCode gives 4 bits.
                     int count = 1 + static_cast<int>(random() % (1 << DibBitsForDepthCode(depthCode)));
                     colour_test::RandomPalette(random, palette, count);
-                    GlobalBlock out(DitherFrame(source.get(), palette, depthCode, count));
-                    GlobalBlock plain(reference::DitherFrame(source.get(), palette, depthCode, count, fast,
-                                                             brightness, contrast));
-                    ASSERT_TRUE(out);
-                    // The whole returned blocks must be equal byte for byte, not just their pixel
-                    // indexes.
-                    ASSERT_EQ(BlockBytes(out.get()), BlockBytes(plain.get()))
+                    ASSERT_TRUE(MatchesPlainDither(source.get(), palette, depthCode, count, fast, brightness,
+                                                   contrast))
                         << "fast " << fast << " bits " << bits << " depth code " << depthCode << " size "
                         << size[0] << "x" << size[1];
                 }
@@ -116,11 +138,10 @@
             // The depth the builder reports is passed as the depth code, while the count stays 256
             // even for palettes with fewer entries.
             BuildFixedPalette(palette, &depth, index);
-            GlobalBlock out(DitherFrame(scene.get(), palette, depth, 256));
             // With settings given only fast, the reference runs with brightness and contrast of
             // 20, so both sides must agree on those defaults.
-            GlobalBlock plain(reference::DitherFrame(scene.get(), palette, depth, 256, fast, 20, 20));
-            ASSERT_EQ(BlockBytes(out.get()), BlockBytes(plain.get())) << "palette " << index;
+            ASSERT_TRUE(MatchesPlainDither(scene.get(), palette, depth, 256, fast, 20, 20))
+                << "palette " << index;
         }
     }
 }
@@ -142,17 +163,13 @@
         // Brightness 0 maps 98 to tone 96, not above the threshold 98: all 0.
         ColourSettings settings(0, 0, 20);
         GlobalBlock out(DitherFrame(grey.get(), palette, 1, 2));
-        GlobalLockGuard<BYTE> p(out.get());
-        for (LONG y = 0; y < 4; ++y)
-            for (LONG x = 0; x < 5; ++x) EXPECT_EQ(GetDibPixel(p.get(), x, y), 0u);
+        EXPECT_EQ(Indexes(out.get()), std::vector<DWORD>(5 * 4, 0u));
     }
     {
         // The default tone of 98 is 116: all 1.
         ColourSettings settings(0);
         GlobalBlock out(DitherFrame(grey.get(), palette, 1, 2));
-        GlobalLockGuard<BYTE> p(out.get());
-        for (LONG y = 0; y < 4; ++y)
-            for (LONG x = 0; x < 5; ++x) EXPECT_EQ(GetDibPixel(p.get(), x, y), 1u);
+        EXPECT_EQ(Indexes(out.get()), std::vector<DWORD>(5 * 4, 1u));
     }
 }
 
@@ -180,7 +197,7 @@
         expected[y] = index;
         carried = (5 * (v - (index ? 255 : 0))) >> 4;
     }
-    EXPECT_EQ(Column(out.get()), expected);
+    EXPECT_EQ(Indexes(out.get()), expected);
 
     // Two colours: the grey is 98 everywhere, so the threshold is 98 and the
     // errors are taken against 98 too.
@@ -199,7 +216,7 @@
         int q = (v - 98) >> 4;
         grey = std::clamp(98 + 5 * q, 0, 255);
     }
-    EXPECT_EQ(Column(bits.get()), expected);
+    EXPECT_EQ(Indexes(bits.get()), expected);
 }
 
 TEST(DitherFrame, ErrorsTravelUpwardFromTheBottomRow) {
@@ -211,8 +228,7 @@
     ColourSettings settings(0);
     GlobalBlock out(DitherFrame(source.get(), palette, 8, 3));
     // The hand-checked indexes below must also agree with the plain dither.
-    GlobalBlock plain(reference::DitherFrame(source.get(), palette, 8, 3, false, 20, 20));
-    EXPECT_EQ(BlockBytes(out.get()), BlockBytes(plain.get()));
+    EXPECT_TRUE(MatchesPlainDither(source.get(), palette, 8, 3, false, 20, 20));
     GlobalLockGuard<BYTE> p(out.get());
     EXPECT_EQ(GetDibPixel(p.get(), 0, 1), 2u);  // 100: nearer 50 than 255, error +50
     EXPECT_EQ(GetDibPixel(p.get(), 1, 1), 2u);  // 100 + 21 = 121
